Gems painted smaller than the board's 38x32 size lose their fine detail. The dark line round the edge, the seam between facets and table, and the emblem with its dark rim shrink to fractions of a pixel, while the reflection still washes over the emblem. Small stones, such as the one on the play screen at 0.42, should stay easy to tell apart by emblem as well as colour. Gems below board size need bolder, smoothly sampled detail, including the twinkles of the ring-delete picture. Gems at board size or larger must look exactly as they do now.

Everything in `gem_pixel` is laid out in the stone's own box, where one unit is one pixel at board size. The dark line fades out between 0.3 and 1.3 units from the edge, the seam in `lit_body` is 0.9 units wide, and the emblem's dark rim is 0.9 units wide with an offset of 0.6 and 0.8. None of these widths depends on `scale`, which only sets how sharply `coverage` cuts the edges. That works at scale 1 and above, but below it the details shrink together with the gem.

Small gems do occur. The play screen draws six stones at 0.78 and a type 7 stone at 0.42. At 0.42 the dark line ends 1.3 * 0.42 = 0.55 pixels from the edge, so it no longer separates the stone from its background. The emblem suffers too: its limbs become thinner than a pixel, and the emblem is what identifies a stone when colour is not enough.

A second cause is sampling. `draw_gem` evaluates one point per pixel, at its centre. At 0.42 a pixel spans about 2.4 units, so a seam 0.9 units wide is either hit or missed, depending on where the centres fall. Widening alone does not cure this, because even a doubled seam is narrower than a pixel. Small gems therefore need both wider lines and several samples per pixel.

I want one place that turns a gem's scale into drawing parameters, so I introduce `Detail` and `detail_at`. The `line` factor is the reciprocal of the scale, held between 1 and `WIDEST_LINE`. While the reciprocal is below that cap, a line keeps the pixel width it has on the board. At 0.78 the factor is about 1.28, and the dark line again ends 1.3 pixels from the edge.

The cap is 2 because the lines share the bevel. At that factor the dark line ends 2.6 units from the edge, and the seam, which is centred on `BEVEL` at 4.6, begins 1.8 units outside it, at 2.8. The two just avoid each other. With an uncapped factor of 2.38 at scale 0.42 they would overlap, and the facet between them would have no clean colour left. The cost is that lines at 0.42 are slightly thinner than on the board, with the dark line ending at about 1.09 pixels, which is still twice the present reach.

The emblem needs more than a wider rim, because its face is what has to be recognised. I thicken the field with `grow`, by 0.8 units at the cap and proportionally less for milder reductions. Enlarging the whole emblem would be the obvious alternative, but it would push the tips towards the facets while doing little for narrow limbs. Doing this once in `draw_gem`, before the pixel loop, means that the face and its shadow use the same shape. The rim and its offset then follow `line`.

The reflection is mixed in after the emblem, so it bleaches whatever part of the face lies under it. On a small gem that costs more contrast than the gloss is worth, so I divide it by `line`. At 0.42 it keeps half its strength, so the gem still looks polished.

For sampling, `average` evaluates nine points spread evenly over the pixel and weights each colour by its cover, so samples outside the hexagon do not darken the border. `coverage` softens an edge across one unit of its argument, which should now correspond to a third of a pixel. For that reason `sharpness` is the scale times the number of samples per side. Leaving it at the plain scale would blur each edge twice. The extra work is nine evaluations per pixel, but only for gems that have few pixels.

Take scale 0.42 and a point 1.0 unit inside the edge, assuming `smoothstep` is the usual cubic. Today the dark line is mixed in there with a weight of about 0.13. With `line` at 2 the fade runs from 0.6 to 2.6 units, and the weight becomes about 0.54. For the emblem, take a point on a narrow limb where the field is -0.6. Today its coverage is 0.5 + 0.6 * 0.42, about 0.75. Thickened, the field is -1.4, and with a sharpness of 1.26 a sample there is fully covered.

Board size and above have to stay identical, not merely similar. At scale 1 or more, `line` is 1, `thicken` is 0 and `samples` is 1, so `average` returns the single sample at the pixel's centre. Multiplying or dividing by 1 and growing by 0 leave the floating-point results alone. Stones, plain gems and the ring-delete gem all go through `draw_gem`, so each of them gets the bolder treatment when it is drawn small. For a stretched plain gem the smaller of the two ratios decides, as it does now.

The twinkles in `draw_ring_delete` are painted separately with `fill`, so they need their own adjustment. Their field is measured in picture pixels rather than stone units, which is why `thicken` is multiplied by `scale` there. They stay clipped to `inside`, so thicker sparks cannot leave the hexagon.

A test should compare `stone` for types 1 to 9 and `ring_delete` for frames 0 to 3 with their present pixels and require equality. For small gems it should draw a stone at 0.42 and check that pixels along the edge are darker than today and that the emblem covers more area. Emblems with an opening deserve a look by eye as well, since thickening narrows the gap from both sides; 0.8 units probably leaves it open, but that still has to be checked.

@@ -33,6 +33,26 @@
 // In the stone's own 38x32 box.
 constexpr float CX = 19.0f, CY = 16.0f;
 constexpr float BEVEL = 4.6f;
+
+// How the fine detail of a gem is drawn at a given size.  Widths are laid out
+// for the board's size, where a unit of the stone's box is a pixel.  On a
+// smaller gem they would thin out to nothing, so there they are widened; at
+// the board's size and above they are left alone.
+struct Detail {
+    int samples;      // samples a side in each pixel
+    float sharpness;  // samples to a unit of the box, for the width of edges
+    float line;       // factor on the width of lines and rims
+    float thicken;    // units by which the emblem grows on every side
+};
+
+// With lines any wider, the dark edge and the seam would meet on the facets.
+constexpr float WIDEST_LINE = 2.0f;
+
+Detail detail_at(float scale) {
+    const float line = std::min(std::max(1.0f / scale, 1.0f), WIDEST_LINE);
+    const int samples = scale < 1.0f ? 3 : 1;
+    return Detail{samples, scale * float(samples), line, 0.8f * (line - 1.0f)};
+}
 
 Field emblem_shape(int type) {
     switch (type) {
@@ -112,7 +132,7 @@
 // A facet sloping down towards its edge's outward normal n.
 float facet_light(Point n) { return light_on(-n.x * 1.1f, -n.y * 1.1f); }
 
-Colour lit_body(const Look& look, float u, float v, const Surface& s) {
+Colour lit_body(const Look& look, float u, float v, const Surface& s, float line) {
     const Colour body = body_colour(look, u, v);
     const bool onyx = look.finish == Finish::Onyx;
     if (s.edge_distance < BEVEL) {
@@ -120,7 +140,7 @@
         Colour c = shade(body, 0.35f + 0.75f * light);
         if (light > 1.0f) c = mix(c, rgb(255, 255, 255), std::min(1.0f, (light - 1.0f) * (onyx ? 1.3f : 0.9f)));
         // A bright seam where a facet meets the table.
-        const float seam = 1.0f - std::fabs(s.edge_distance - BEVEL) / 0.9f;
+        const float seam = 1.0f - std::fabs(s.edge_distance - BEVEL) / (0.9f * line);
         if (seam > 0.0f) c = mix(c, rgb(255, 255, 255), seam * (onyx ? 0.35f : 0.25f));
         return c;
     }
@@ -141,26 +161,30 @@
 };
 
 Pixel gem_pixel(const Look& look, const Field& emblem, bool white_emblem,
-                const std::vector<Point>& hex, float u, float v, float scale) {
+                const std::vector<Point>& hex, float u, float v, const Detail& detail) {
+    const float line = detail.line;
     const Surface s = surface_at(hex, u, v);
-    const float cover = coverage(-s.edge_distance * scale);
+    const float cover = coverage(-s.edge_distance * detail.sharpness);
     if (cover <= 0.0f) return {Colour{}, 0.0f};
-    Colour c = lit_body(look, u, v, s);
+    Colour c = lit_body(look, u, v, s, line);
 
     // The emblem, raised: a dark rim offset down-right, then the face.
-    const float shadow = coverage((emblem(u - 0.6f, v - 0.8f) - 0.9f) * scale);
+    const float rim = emblem(u - 0.6f * line, v - 0.8f * line) - 0.9f * line;
+    const float shadow = coverage(rim * detail.sharpness);
     c = mix(c, look.emblem_shadow, shadow * 0.8f);
-    const float face = coverage(emblem(u, v) * scale);
+    const float face = coverage(emblem(u, v) * detail.sharpness);
     if (face > 0.0f) {
         const float depth = clamp01((v - (CY - 7.0f)) / 14.0f);
         const Colour face_colour = white_emblem ? mix(rgb(255, 255, 255), rgb(255, 240, 180), depth)
                                                 : shade(look.emblem, 1.05f - 0.22f * depth);
         c = mix(c, face_colour, face);
     }
-    c = mix(c, rgb(255, 255, 255), gloss(u, v));
+    // The reflection lies over the emblem, so it is fainter on small gems.
+    c = mix(c, rgb(255, 255, 255), gloss(u, v) / line);
 
     // A dark line round the edge keeps stones apart on any background.
-    c = mix(c, shade(body_colour(look, u, v), 0.3f), 0.6f * (1.0f - smoothstep(0.3f, 1.3f, s.edge_distance)));
+    const float outline = 1.0f - smoothstep(0.3f * line, 1.3f * line, s.edge_distance);
+    c = mix(c, shade(body_colour(look, u, v), 0.3f), 0.6f * outline);
     return {with_alpha(c, 1.0f), cover};
 }
 
@@ -180,11 +204,31 @@
         for (int px = x0; px < x1; px++) paint(px, py, (px + 0.5f - x) / sx, (py + 0.5f - y) / sy);
 }
 
+// The average of samples x samples points spread evenly over the pixel
+// centred on (u, v), which is du by dv units of the stone's box in size.
+template <class Sampler>
+Pixel average(int samples, float u, float v, float du, float dv, Sampler sample) {
+    if (samples == 1) return sample(u, v);
+    float r = 0, g = 0, b = 0, cover = 0;
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++) {
+            const Pixel p = sample(u + ((i + 0.5f) / samples - 0.5f) * du,
+                                   v + ((j + 0.5f) / samples - 0.5f) * dv);
+            r += p.colour.r * p.cover, g += p.colour.g * p.cover, b += p.colour.b * p.cover;
+            cover += p.cover;
+        }
+    if (cover <= 0.0f) return {Colour{}, 0.0f};
+    return {Colour{r / cover, g / cover, b / cover, 1.0f}, cover / float(samples * samples)};
+}
+
 void draw_gem(Image& img, const Look& look, const Field& emblem, bool white_emblem, float x, float y,
               float w, float h) {
-    const float scale = std::min(w / 38.0f, h / 32.0f);  // for the width of edges
+    const Detail detail = detail_at(std::min(w / 38.0f, h / 32.0f));
+    const Field bold = grow(emblem, detail.thicken);
     for_stone_box(x, y, w, h, [&](int px, int py, float u, float v) {
-        const Pixel p = gem_pixel(look, emblem, white_emblem, stone_hexagon(), u, v, scale);
+        const Pixel p = average(detail.samples, u, v, 38.0f / w, 32.0f / h, [&](float su, float sv) {
+            return gem_pixel(look, bold, white_emblem, stone_hexagon(), su, sv, detail);
+        });
         if (p.cover > 0.0f) img.blend(px, py, p.colour, p.cover);
     });
 }
@@ -307,7 +351,9 @@
         const float r = 9.5f * scale;
         const Field spark = twinkle(cx + r * 1.15f * std::cos(a), cy + r * 0.8f * std::sin(a),
                                     (2.6f + float((frame + k) % 3)) * scale, 0.0f);
-        fill(img, intersect(spark, inside), rgb(255, 255, 240));
+        // Thickened like the emblem, but in pixels of the picture.
+        const float thicken = detail_at(scale).thicken * scale;
+        fill(img, intersect(grow(spark, thicken), inside), rgb(255, 255, 240));
     }
 }
 
